On Windows, the update lock goes wrong when a run is cut short. A run that waits for another one ignores the user's interrupt: Ctrl-C leaves it waiting until the other run lets go. The wait should end soon after an interruption, and the run should get a reason that says so. In addition, a run that was handed its parent's lock trusts the handed name even when nobody holds that lock any more, so a second run can update the same folder beside it. When the handed lock turns out to be free, the run should take it itself.

I start with the wait. `WaitForLock` first tries the mutex with a timeout of zero. If that gives `WAIT_TIMEOUT`, it calls `announce`, flushes stderr and then calls `WaitForSingleObject` with `INFINITE`. That second call returns when the mutex is released or abandoned, or when the wait fails, and for no other reason.

An interruption is none of those. In this program Ctrl-C only sets a flag, which `Interrupted()` reports and which the work is expected to check. Nothing checks it during an infinite wait, so the user presses Ctrl-C and sees no effect. `LockWait` already has `kInterrupted` for this outcome, and `Acquire` is documented to return false when the run is interrupted while it waits. The Windows function simply never returns that value.

The second problem is in `Acquire`. When the environment variable holds a name that matches the folder's mutex apart from its namespace, the present code sets `handle_` to 0 and `inherited_` to true and returns. It does not touch the mutex at all. The comment there says the parent holds it for this run, but that is an assumption: the parent may have been killed, or the variable may have survived in the environment of a process that outlived the run.

Both problems have the same root: the code assumes that every run ends in an orderly way. I treat them together because both are settled at the moment the lock is taken, and both need the same answer about what a wait result means.

For the wait I choose slices. After the announcement, the code loops while the result is `WAIT_TIMEOUT`; each pass first looks at `Interrupted()` and then waits at most 100 milliseconds. The alternative is an extra console handler that signals an event, with a wait on both the event and the mutex. That handler would run before the one that sets the flag, so the wait could wake and report an interruption that `Interrupted()` does not confirm yet. It would also miss an interruption noted in some other way than a console event. Reading the flag avoids both difficulties.

Slices have a cost. A waiter rejoins the mutex's queue every 100 milliseconds, so several waiting runs may not get the lock in the order in which they arrived. Nothing in the contract of `WaitForLock` promises that order, and a mutex released between two slices stays signaled, so the next slice picks it up at once. Ten short wake-ups a second are negligible for a process that is otherwise idle.

Take a run that finds the mutex busy and whose user presses Ctrl-C two seconds later, while the other run needs ten minutes. Under the present lines the run sits in the infinite wait for the whole ten minutes and then returns `kTaken`. Under the new lines the current slice ends within 100 milliseconds of the key press, the loop sees the flag, and the function returns `kInterrupted`.

`Acquire` then needs its own text for that outcome. Its failure branch now always appends `LastErrorText()`, which is right for a failed wait but meaningless after an interruption, because no system call has failed. So `kInterrupted` gets "interrupted while waiting to lock " and the archive's name, and a real failure keeps its present message. In both cases the mutex handle is closed as it is today.

For the handed lock, the simplest reliable check is to try the mutex with a timeout of zero. If the try does not succeed, somebody holds the lock, and the run inherits it as it does today. If the try succeeds, the lock was free and this thread now owns it. I keep that ownership instead of releasing the mutex and taking it again, because another run could slip in between the two steps. It also means that `WaitForLock` must not be called afterwards: a Windows mutex counts repeated acquisitions by its owner, and a second one would outlast a single release.

Suppose the variable holds `Global\trevask-update-5:0:9`, the folder gives the same name, and the parent is dead. Under the present lines `Acquire` returns true with `inherited_` set, while the mutex is free for any other run. Under the new lines the try returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so `handle_` becomes this run's own handle and a later run has to wait. With a living parent the try gives `WAIT_TIMEOUT`, the extra handle is closed, and the run inherits without waiting, so it cannot deadlock on its own parent.

The check has to come after `CreateFolderMutex`, which now runs for a handed lock too. If that call fails, I still accept the handed lock, because the present code succeeds there without needing a handle. The comparison is made before the creation, so that nothing comes between a failed creation and the `LastErrorText()` that reports it. The check has a limit: a busy mutex does not say who holds it. If another run has already taken the lock of a dead parent, the child still inherits, as it does now. Telling the two apart would need more than a name in the variable, and I leave the handed value as it is.

The environment is currently read in two places with the same buffer and the same bounds, once in `Acquire` and once in `HandToChildren`. I move that into `HandedName()`, which returns an empty string when the variable is unset, empty or too long. An empty string cannot match a mutex name. When the lock is inherited, `Acquire` now keeps the given name in `name_`. `HandToChildren` can then return `name_` for an owned lock and an inherited one alike, and an inherited name goes on exactly as it came, including its namespace.

The test that a wait result means ownership also gets a small function, `Taken`, because both the wait and the handed check need it. It keeps the existing rule that an abandoned mutex counts as taken, together with the comment that explains why. `WaitForLock` has another caller, in the Windows locks of the folder tool, and that code can now receive `kInterrupted`. The value is part of the declared contract, but I still have to check that it ends the run there and does not treat the lock as held.

Tests should pin down four cases on Windows. An interrupted waiter returns false with the new reason while the other process still holds the mutex. A child of a living holder gets the lock at once and hands the same value on. A child given the name of a free mutex succeeds, and a second process then has to wait for it. Finally, a run without any handed name still waits and takes the lock when the holder releases it.

@@ -19,6 +19,23 @@
 
 // The name without its namespace, as parent and child compare it.
 std::wstring Unscoped(const std::wstring& name) { return name.substr(name.find(L'\\') + 1); }
+
+// The name of the mutex a parent handed to this run; empty when none was.
+std::wstring HandedName() {
+  wchar_t given[128];
+  DWORD n = GetEnvironmentVariableW(kVariable, given, 128);
+  return n > 0 && n < 128 ? std::wstring(given, n) : std::wstring();
+}
+
+// Milliseconds a wait lasts before it looks for an interruption again: short
+// enough that Ctrl-C seems to work at once.
+const DWORD kWaitSlice = 100;
+
+// Whether a wait for a mutex ended with this thread as its owner.
+bool Taken(DWORD waited) {
+  // Abandoned: its holder ended without releasing it; now it is ours.
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -49,11 +66,14 @@
   if (waited == WAIT_TIMEOUT) {
     if (announce) announce();
     std::fflush(stderr);
-    waited = WaitForSingleObject(mutex, INFINITE);
   }
-  // Abandoned: its holder ended without releasing it; now it is ours.
-  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? LockWait::kTaken
-                                                             : LockWait::kFailed;
+  // An interruption only sets a flag, which does not end a wait of the
+  // system's: wait in slices, and look at the flag before each.
+  while (waited == WAIT_TIMEOUT) {
+    if (Interrupted()) return LockWait::kInterrupted;
+    waited = WaitForSingleObject(mutex, kWaitSlice);
+  }
+  return Taken(waited) ? LockWait::kTaken : LockWait::kFailed;
 }
 
 bool FinalTarget(const std::string& archive, std::string* target, std::string*) {
@@ -84,25 +104,36 @@
     *error = "cannot lock the folder of " + archive + ": " + why;
     return false;
   }
-  wchar_t given[128];
-  DWORD n = GetEnvironmentVariableW(kVariable, given, 128);
-  if (n > 0 && n < 128 && Unscoped(Wide(name)) == Unscoped(given)) {
+  const std::wstring given = HandedName();
+  const bool handed = Unscoped(Wide(name)) == Unscoped(given);
+  HANDLE mutex = static_cast<HANDLE>(CreateFolderMutex(&name));
+  // A handed lock counts as the parent's only while it is held: one that is
+  // free has lost its holder, and this look at it takes it for this run.
+  if (handed && (mutex == nullptr || !Taken(WaitForSingleObject(mutex, 0)))) {
     // The parent holds it for this run.
+    if (mutex != nullptr) CloseHandle(mutex);
     handle_ = 0;
     inherited_ = true;
+    name_ = given;
     return true;
   }
-  HANDLE mutex = static_cast<HANDLE>(CreateFolderMutex(&name));
   if (mutex == nullptr) {
     *error = "cannot lock " + archive + ": " + LastErrorText();
     return false;
   }
-  const LockWait waited = WaitForLock(reinterpret_cast<std::intptr_t>(mutex), LockMode::kExclusive, [&] {
+  const auto announce = [&] {
     Say("waiting for another run that uses %s (%s)", FinalPath(folder).c_str(),
         what ? what : ("the folder of " + archive).c_str());
-  });
+  };
+  // A handed lock that was free is taken already; once more would need a
+  // second release.
+  const LockWait waited =
+      handed ? LockWait::kTaken
+             : WaitForLock(reinterpret_cast<std::intptr_t>(mutex), LockMode::kExclusive, announce);
   if (waited != LockWait::kTaken) {
-    *error = "cannot lock " + archive + ": " + LastErrorText();
+    *error = waited == LockWait::kInterrupted
+                 ? "interrupted while waiting to lock " + archive
+                 : "cannot lock " + archive + ": " + LastErrorText();
     CloseHandle(mutex);
     return false;
   }
@@ -113,15 +144,8 @@
 
 HandedLock UpdateLock::HandToChildren() const {
   HandedLock handed;
-  if (handle_ == -1) return handed;
-  if (!inherited_) {
-    handed.value = Utf8(name_);
-    return handed;
-  }
-  // The parent's mutex, by the name it was handed here.
-  wchar_t given[128];
-  DWORD n = GetEnvironmentVariableW(kVariable, given, 128);
-  if (n > 0 && n < 128) handed.value = Utf8(given);
+  // This run's mutex, or the parent's by the name it was handed here.
+  if (handle_ != -1) handed.value = Utf8(name_);
   return handed;
 }
 
